Every request head that the web board's hostile-client tests build asks the server to end the connection after the answer. Browsers usually leave it open and send their next request on it, so the caps and deadlines are not checked on a connection that has already been answered. Please cover that case. One open connection should serve several requests and still refuse a body over the cap. The deadline for the next request head should start afresh after each answer, and a connection left idle after its last answer should be closed. Requests in the existing tests should stay as they are.

The gap comes from `head()`. It writes the request line, a Host field and then `Connection: close` unconditionally, so each request built with it tells the server to finish after one answer. `ServerConfig` describes `head_deadline` as running from the connection or from the previous answer, and the second half of that sentence only matters when a connection survives an answer. With `head()` as it is, a test has no way to ask for that.

The smallest remedy is an option on `head()` itself, a trailing `bool keep` that defaults to false. HTTP/1.1 connections persist unless one side says otherwise, so keeping the connection only requires leaving the `Connection` field out. For port 8080, `head(8080, "GET /api/games HTTP/1.1", "\r\n")` gives the request line, `Host: 127.0.0.1:8080`, `Connection: close` and the blank line, and it gives the same text afterwards. With `true` as the fourth argument, the `Connection` line disappears and the rest is identical. I prefer this to passing a `Connection: keep-alive` field through `fields`, because the request would then carry two contradictory `Connection` fields and the test would depend on how the server resolves them.

Reading the answer also needs some thought. When the server closes after answering, the end of the connection marks the end of the answer. On an open connection that mark is missing, and a plain `receive()` would wait until nothing has come for five seconds or the server gives up on the client. I therefore want a `receive_answer()` on the client that waits up to five seconds for the blank line ending the answer's head, then collects whatever follows until the connection has been quiet for a short time. Parsing `Content-Length` would be more exact, but it would tie the tests to how the server frames its answers, which is not what they are about. The long wait applies to the head, so a slow machine does not cut an answer off before it starts. If the server closes during that first wait, the helper returns what it has, and `closed()` still reports the closure.

The first new test concerns the caps. On one connection it sends a GET and expects 200, then a POST with the body `{"mode":"people"}` and expects 201, and it checks that the connection is still open. It then announces a body of 2000000 bytes and expects 413. `max_body_bytes` defaults to 1048576, so that length is over the cap and the body never has to be sent. Finally, the list of games must hold exactly one entry, which shows that the accepted request took effect and the refused one did not.

I deliberately do not check whether the connection stays open after the 413. A server may reasonably close it, since an unread body could still be on its way, and the test should not choose between those behaviours.

The second new test concerns the deadline. With `head_deadline` at 1000 ms, it sends five requests on one connection, with a quiet period of 300 ms after each answer. The fifth request therefore leaves at least 1200 ms after the first. If the server counted only from the moment of connecting, that request would find the connection closed and `status_of` would give 0 instead of 200. Counting from the previous answer, each pause uses roughly 300 of the 1000 ms, so all five get 200.

After the fifth answer the client sends nothing more. About 700 ms of the deadline should remain, and then `receive()` must return an empty string with `closed()` true. That pins down the other side of the rule: having been served earlier does not entitle a client to hold its connection indefinitely.

Timing is the main risk, so I choose 1000 ms here and do not reuse the configuration from `short_deadlines()`, whose deadline is probably too tight for repeated pauses on a loaded machine. The gap between 300 and 1000 ms leaves room for scheduling delays, while the test still takes only about two to three seconds. Nothing in the server has to change, because both tests rest on behaviour that its configuration already promises.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // One answer on a connection that may stay open: its head, then what
+    // follows until nothing more comes for `quiet`.
+    std::string receive_answer(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+        const std::string start = receive(std::chrono::seconds(5), "\r\n\r\n");
+        return closed_ ? start : start + receive(quiet);
+    }
+
     // Whether the last receive() ended because the server closed the connection.
     bool closed() const { return closed_; }
 
@@ -83,10 +90,12 @@
     return std::stoi(answer.substr(9, 3));
 }
 
-// A request head with this server's Host; the connection ends after the answer.
-std::string head(int port, const std::string& request_line, const std::string& fields = "") {
+// A request head with this server's Host; the connection ends after the answer
+// unless `keep` leaves it open for another request.
+std::string head(int port, const std::string& request_line, const std::string& fields = "",
+                 bool keep = false) {
     return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nConnection: close\r\n" + fields;
+           (keep ? "\r\n" : "\r\nConnection: close\r\n") + fields;
 }
 
 std::string chunked(const std::string& body, std::size_t chunk) {
@@ -173,6 +182,24 @@
     EXPECT_EQ(status_of(client.receive()), 201);
 }
 
+TEST(WebLimits, AConnectionKeptOpenHoldsALaterRequestToTheCap) {
+    RunningBoard board;
+    const int port = board.port();
+    RawClient client(port);
+    client.send(head(port, "GET /api/games HTTP/1.1", "\r\n", true));
+    EXPECT_EQ(status_of(client.receive_answer()), 200);
+    const std::string body = "{\"mode\":\"people\"}";
+    client.send(head(port, "POST /api/games HTTP/1.1",
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, true));
+    EXPECT_EQ(status_of(client.receive_answer()), 201);
+    EXPECT_FALSE(client.closed());
+    // Requests served before do not loosen the cap for the next one.
+    client.send(head(port, "POST /api/games HTTP/1.1", "Content-Length: 2000000\r\n\r\n", true));
+    const std::string refused = client.receive_answer();
+    EXPECT_EQ(status_of(refused), 413) << refused;
+    EXPECT_EQ(board.get("/api/games").json.find("games")->items().size(), 1U);
+}
+
 TEST(WebLimits, BodiesReadAtOnceShareOneBudget) {
     web::ServerConfig config;
     config.max_bodies_bytes = std::size_t{2} * 1000 * 1000 + 100;
@@ -261,6 +288,24 @@
     EXPECT_EQ(board.get("/api/games").status, 200);
 }
 
+TEST(WebDeadlines, AConnectionKeptOpenGetsAFreshDeadlineAfterEachAnswer) {
+    web::ServerConfig config;
+    config.head_deadline = std::chrono::milliseconds(1000);
+    RunningBoard board(config);
+    RawClient client(board.port());
+    const std::string request = head(board.port(), "GET /api/games HTTP/1.1", "\r\n", true);
+    // The pauses of 300 ms together outlast the deadline; no single one does.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        client.send(request);
+        EXPECT_EQ(status_of(client.receive_answer(std::chrono::milliseconds(300))), 200);
+        EXPECT_FALSE(client.closed());
+    }
+    // Left idle after its last answer, it is closed without another.
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.closed());
+}
+
 TEST(WebDeadlines, ABodyTooSlowIsClosedAtItsDeadline) {
     RunningBoard board(short_deadlines());
     RawClient slow(board.port());
